The error reporting tests look only at a report's key and text. ThrowError is always given level 3, number 105, code -2 and a true flag, and no check would notice if one of those were lost or mixed up with another thread's report.

Guarded calls are also missing from these tests. Please have them check the whole report, both for a single error and while threads swap handlers. Please also cover what a guarded call returns and what its exception handler receives, alone and under the same swapping.

The Report helper passes five meaningful arguments to config::ThrowError: level 3, the key, number 105, code -2 and the flag true. When the default handler throws, the helper returns only the key and what(). When an installed handler returns, it answers "returned". The level, number, code and flag therefore go into the library and nothing reads them back.

The installed handler in the single-threaded test has the same gap. It appends inReport.key and the last contract violation to seen, and then compares the whole string. With Report(nullptr) after the failed check "p", the expected value is "p||p, G, g.cpp:40". If the handler received code 0 instead of -2, or a flag of false, seen would hold exactly the same text and the test would pass.

The threaded test is weaker still. Its error handler leaves the ErrorReport parameter unnamed and only counts the call. Every thread also reports the same key with the same fixed numbers. A library that handed one thread's report to another thread's call would therefore still produce the right count, and even a handler that did look at the report could not tell the difference.

The natural remedy is to turn a report into one string holding all five fields and to compare that string wherever a report arrives. I prefer this to five separate expectations in each handler. The single-threaded test already accumulates text in seen, and a single string shows every field at once when a comparison fails. For the Report(nullptr) case, the expected value becomes "p|3,,105,-2,true|p, G, g.cpp:40". The empty place between the first two commas is the null key, which the present expectation already treats as empty.

For the threads, the values have to differ from one report to the next. I let Report accept the level, number, code and flag, with the current values as defaults, so existing callers such as Report("$$$/K=a=b") keep passing what they pass today. Each thread then derives its fields from its own index and round. Thread 2 in round 5 sends level 2, key "$$$/K2", number 5, code -5 and flag false, so its handler should see "2,$$$/K2,5,-5,false". Under the present lines, the same thread sends 3, "$$$/K", 105, -2 and true in every round.

The handler needs to know what to expect, and this is the subtle part. Because threads swap handlers constantly, the handler that receives a report may well have been installed by a different thread. Capturing the expected string in the lambda would compare against the installer's report and fail for no good reason. The header of the error functions promises that handlers run on the reporting thread, so a thread_local string set just before the call is the right reference. It also makes the test sensitive to that promise, since a handler run on another thread would find a different string there.

That variable has to live at namespace scope. A block-scope thread_local is initialized only when its own thread passes the declaration, which is an easy trap once a lambda reads it from elsewhere. At namespace scope, each thread gets a properly constructed string on first use.

Inside the threaded handler I count differences in an atomic rather than raising an expectation on the spot. If the fields were wrong throughout, the four threads would otherwise print thousands of identical failures. A single check that the count is zero after the threads have joined says the same thing, and it sits beside the existing totals. The handled counter keeps its weighting of 1000000 for a leaked contract violation, so that check loses nothing.

Guarded calls belong in the same picture, because ErrorManager::GuardedCall is the other route by which an error reaches a replaceable handler. Its contract is short: it runs the call once and returns its result, or it hands the exception to the exception handler and returns 0. A new test calls it three times. The first call succeeds and returns 7, the second throws a logic_error, and the third reports an error through the default error handler after a failed contract check.

The third call ties both halves together. With level 1, key "$$$/G=text", number 42, code 6 and flag false, the handler should receive "1,$$$/G=text,42,6,false -> text: n > 0 in G at g.cpp:9". This also reads the fields back from the Error object, which the present helper leaves unread except for the key. The call counter should stand at 2 at the end, because the statement after ThrowError must not run and neither of the first two calls may run twice.

In the threaded test, each round also installs an exception handler and makes a guarded call that throws the thread's current text. The handler compares that text with the same thread_local string, and a separate counter must reach 4 * kRounds. It captures the same shared counter as the other handlers, so an exception handler destroyed while it runs would be touching freed memory, which a sanitizer build would probably report. Every thread installs a handler before its first guarded call and none restores the default before the join, so no exception should end up in the default handler's line on standard error.

Two things I leave alone on purpose. I do not assert what the first SetExceptionHandler call returns, because the header does not say how the default is represented, and I only check that the handler I installed comes back when it is replaced. I also do not let an exception handler throw, since its outcome is not documented. Both tests put the default exception handler back at the end, so later tests in the same process start from the usual state.

@@ -5,6 +5,7 @@
 #include <kivcore/Guid.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// What this thread is reporting now. Handlers run on the reporting thread,
+// whichever thread installed them, so they compare what they get with this.
+thread_local std::string gReporting;
+
+// Every field of inReport, in the order ThrowError takes them.
+std::string Fields(const config::ErrorReport& inReport) {
+  return std::to_string(inReport.level) + "," + inReport.key + "," + std::to_string(inReport.number) + "," +
+         std::to_string(inReport.code) + "," + (inReport.flag ? "true" : "false");
+}
+
+// The text of the exception inRaised holds, after the fields of an Error.
+std::string Text(const std::exception_ptr& inRaised) {
+  try {
+    std::rethrow_exception(inRaised);
+  } catch (const config::Error& e) {
+    return Fields(e.Report()) + " -> " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // What reporting inKey gives: the key and text of what the default handler
 // throws, or "returned" when an installed handler returns.
-std::string Report(const char* inKey) {
+std::string Report(const char* inKey, int inLevel = 3, unsigned int inNumber = 105, int inCode = -2,
+                   bool inFlag = true) {
   try {
-    config::ThrowError(3, inKey, 105, -2, true, {}, {}, {}, {});
+    config::ThrowError(inLevel, inKey, inNumber, inCode, inFlag, {}, {}, {}, {});
   } catch (const config::Error& e) {
     return e.Report().key + " -> " + e.what();
   }
@@ -38,11 +61,11 @@
   EXPECT_FALSE(debug::SetContractDialogHandler(
       [&seen](const char* inCondition, const char*, const char*, int) { return !(seen = inCondition).empty(); }));
   EXPECT_FALSE(config::SetErrorHandler([&seen](const config::ErrorReport& inReport) {
-    seen += "|" + inReport.key + "|" + debug::TakeLastContractViolation();
+    seen += "|" + Fields(inReport) + "|" + debug::TakeLastContractViolation();
   }));
   EXPECT_TRUE(debug::BreakAfterContractDialog("p", "g.cpp", "G", 40));
   EXPECT_EQ("returned", Report(nullptr));
-  EXPECT_EQ("p||p, G, g.cpp:40", seen);
+  EXPECT_EQ("p|3,,105,-2,true|p, G, g.cpp:40", seen);
   config::SetErrorHandler([](const config::ErrorReport&) { throw std::logic_error("host refuses"); });
   debug::BreakAfterContractDialog("q", "h.cpp", "H", 5);
   EXPECT_THROW(Report("$$$/K"), std::logic_error);
@@ -52,24 +75,58 @@
   EXPECT_EQ("$$$/K -> $$$/K", Report("$$$/K"));
 }
 
-// Threads swap handlers while they report: every report and every contract
-// dialog reaches exactly one handler (none falls through to the default,
-// which would throw), no handler is destroyed while it runs, and no thread
-// sees another's failed check.
+// A guarded call gives its own result, or 0 after an exception, which the
+// exception handler gets once. An error reported inside the call arrives with
+// every field that ThrowError was given and with the failed check.
+TEST(GuardedCalls, TheHandlerGetsEachExceptionWholeAndTheCallGivesZero) {
+  config::ErrorManager* const manager = config::ErrorManager::Get(true);
+  std::string seen;
+  int calls = 0;
+  config::ErrorManager::SetExceptionHandler([&seen](std::exception_ptr inRaised) { seen += Text(inRaised) + ";"; });
+  EXPECT_EQ(7, manager->GuardedCall([&calls] { return ++calls + 6; }));
+  EXPECT_EQ(0, manager->GuardedCall([&calls]() -> int {
+    ++calls;
+    throw std::logic_error("refused");
+  }));
+  debug::BreakAfterContractDialog("n > 0", "g.cpp", "G", 9);
+  EXPECT_EQ(0, manager->GuardedCall([&calls] {
+    config::ThrowError(1, "$$$/G=text", 42, 6, false, {}, {}, {}, {});
+    return ++calls;
+  }));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("refused;1,$$$/G=text,42,6,false -> text: n > 0 in G at g.cpp:9;", seen);
+  EXPECT_TRUE(config::ErrorManager::SetExceptionHandler(nullptr) != nullptr);
+}
+
+// Threads swap handlers while they report: every report, every contract
+// dialog and every exception of a guarded call reaches exactly one handler
+// (no report falls through to the default, which would throw), reports and
+// exceptions arrive as their own thread sent them, no handler is destroyed
+// while it runs, and no thread sees another's failed check.
 TEST(ErrorReportingThreads, SwappedHandlersSeeEachReportOnceAndFailedChecksStayOnTheirThread) {
   constexpr int kRounds = 2000;
-  std::atomic<int> handled{0}, dialogs{0};
+  std::atomic<int> handled{0}, dialogs{0}, guarded{0}, mismatched{0};
   debug::BreakAfterContractDialog("main's", "t.cpp", "Main::Check", 3);
   platform_test::ThreadGroup threads;
   for (int t = 0; t < 4; ++t) {
-    threads.Start([&handled, &dialogs] {
+    threads.Start([&handled, &dialogs, &guarded, &mismatched, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto calls = std::make_shared<std::atomic<int>>(0);  // freed with the handler
-        config::SetErrorHandler([&handled, calls](const config::ErrorReport&) {
+        auto calls = std::make_shared<std::atomic<int>>(0);  // freed with the handlers
+        const config::ErrorReport sent{t, "$$$/K" + std::to_string(t), static_cast<unsigned int>(i), -i, i % 2 == 0};
+        gReporting = Fields(sent);
+        config::SetErrorHandler([&handled, &mismatched, calls](const config::ErrorReport& inReport) {
           handled.fetch_add(debug::TakeLastContractViolation().empty() ? 1 : 1000000);
+          if (Fields(inReport) != gReporting) mismatched.fetch_add(1);
           calls->fetch_add(1);
         });
-        EXPECT_EQ("returned", Report("$$$/K"));
+        EXPECT_EQ("returned", Report(sent.key.c_str(), sent.level, sent.number, sent.code, sent.flag));
+        config::ErrorManager::SetExceptionHandler([&guarded, &mismatched, calls](std::exception_ptr inRaised) {
+          guarded.fetch_add(1);
+          if (Text(inRaised) != gReporting) mismatched.fetch_add(1);
+          calls->fetch_add(1);
+        });
+        EXPECT_EQ(0, config::ErrorManager::Get(true)->GuardedCall(
+                         []() -> int { throw std::runtime_error(gReporting); }));
         debug::SetContractDialogHandler([&dialogs, calls](const char*, const char*, const char*, int) {
           calls->fetch_add(1);
           return dialogs.fetch_add(1) >= 0;
@@ -82,6 +139,9 @@
   threads.JoinAll();
   config::SetErrorHandler(nullptr);
   debug::SetContractDialogHandler(nullptr);
+  config::ErrorManager::SetExceptionHandler(nullptr);
+  EXPECT_EQ(0, mismatched.load());
+  EXPECT_EQ(4 * kRounds, guarded.load());
   EXPECT_EQ(4 * kRounds, handled.load());
   EXPECT_EQ(4 * kRounds, dialogs.load());
   EXPECT_EQ("main's, Main::Check, t.cpp:3", debug::TakeLastContractViolation());
